The OpenCV exchange tests should also cover the rational lens model. Its k4, k5 and k6 are exported separately from the first five coefficients, so a swapped or dropped term could go unnoticed. For the poses in the table, check that a rational camera's export gives OpenCV the same pixels and converts back to the same lens. Also check that a denominator term on a standard camera is refused.

OpenCvCamera splits a rational lens into two arrays. Its dist holds k1, k2, p1, p2 and k3, and dist_rational holds k4, k5 and k6, which OpenCV expects as the sixth to eighth coefficients. The refusal checks end with a rank-one homography, and no check there involves dist_rational. The pose comparisons probably stay with the five-term model as well. A mistake in the order of the denominator terms, or in whether they are exported at all, could therefore pass these tests.

The error would be large. Take a direction with r2 = 1 and the coefficients I choose: k1 = 0.1, k2 = 0.02, k3 = 0.001, k4 = 0.3, k5 = 0.05 and k6 = 0.004. The numerator is 1.121 and the denominator is 1.354, so the radial factor is about 0.828. If the last three terms were lost, the factor would be 1.121. At a focal length of 1000 pixels, that moves the point from about 828 to 1121 pixels off the principal point.

I write one more parameterised test instead of adding a lens kind to the pose table. A table column would also mean changing the coefficient vector wherever the table's tests call OpenCV, whereas one test can give the same rational lens to each pose. It sets all eight coefficients, so whatever distortion the case brings is replaced. The six radial values differ from each other, so swapping any two of them changes the result. cv::projectPoints is the right reference because it applies the rational formula independently of this library. Comparing from_opencv with to_opencv alone would not reveal an order that is wrong in both.

The coefficients must not fold inside the region the ground points come from. At r2 = 1 the distorted radius r times radial is still growing, and the factor below 1 makes it a barrel lens, so undoing it moves pixels outwards and keeps ground in view for level and upward cameras. I still require at least 20 points, so that an empty list cannot pass. The pixel tolerance is 1e-8, which leaves room for rounding when a large site position cancels in the translation. A misplaced coefficient would exceed it by many orders of magnitude. On the way back I compare the model and k4, k5 and k6 directly, along with the pixels, because the header promises that the distortion is taken as it is.

The refusal belongs beside the other invalid inputs. With dist_rational[0] = 0.1 on the valid standard export, from_opencv must throw std::invalid_argument, as its header states. I check the exception type and not its text, since the header does not give the wording. Changing only the model to rational must then make the same values acceptable and return k4 = 0.1. That shows that the mismatch with the model causes the refusal, not the number itself.

@@ -131,6 +131,43 @@
     EXPECT_NEAR(std::remainder(b.bearing - p.bearing, 2 * std::numbers::pi), 0, 1e-12);
     EXPECT_NEAR(std::remainder(back.intrinsics().roll - cam.intrinsics().roll,
                                2 * std::numbers::pi), 0, 1e-12);
+  }
+}
+
+// A rational lens has eight coefficients: OpenCV takes those of dist, then those of dist_rational.
+// Each pose gets the same lens here, in place of the one its case asks for.
+TEST_P(Exchange, RationalLensBothWays) {
+  Intrinsics in = intrinsics_of(GetParam());
+  in.model = groundcam::LensModel::rational;
+  in.k1 = 0.1;
+  in.k2 = 0.02;
+  in.p1 = 0.0007;
+  in.p2 = -0.0004;
+  in.k3 = 0.001;
+  in.k4 = 0.3;
+  in.k5 = 0.05;
+  in.k6 = 0.004;
+  const Camera cam = Camera::from_pose(in, GetParam().pose);
+  const groundcam::OpenCvCamera o = groundcam::to_opencv(cam);
+  const Camera back = groundcam::from_opencv(o);
+  EXPECT_TRUE(back.intrinsics().model == groundcam::LensModel::rational);
+  EXPECT_DOUBLE_EQ(back.intrinsics().k4, in.k4);
+  EXPECT_DOUBLE_EQ(back.intrinsics().k5, in.k5);
+  EXPECT_DOUBLE_EQ(back.intrinsics().k6, in.k6);
+  const auto ground = seen_ground(cam);
+  ASSERT_GE(ground.size(), 20u);
+  const cv::Vec<double, 8> dist(o.dist[0], o.dist[1], o.dist[2], o.dist[3], o.dist[4],
+                                o.dist_rational[0], o.dist_rational[1], o.dist_rational[2]);
+  std::vector<cv::Point2d> px;
+  cv::projectPoints(ground, cv::Vec3d(o.rvec[0], o.rvec[1], o.rvec[2]),
+                    cv::Vec3d(o.tvec[0], o.tvec[1], o.tvec[2]), K_of(o), dist, px);
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    const auto [x, y] = cam.pixel(ground[i].x, ground[i].y);
+    EXPECT_NEAR(px[i].x, x, 1e-8) << i;
+    EXPECT_NEAR(px[i].y, cam.height() - y, 1e-8) << i;
+    const auto [bx, by] = back.pixel(ground[i].x, ground[i].y);
+    EXPECT_NEAR(bx, x, 1e-8) << i;
+    EXPECT_NEAR(by, y, 1e-8) << i;
   }
 }
 
@@ -258,6 +295,13 @@
   // first two columns are parallel: no rotation can be built from them.
   EXPECT_THROW((void)groundcam::camera_from_homography(cam.intrinsics(), {1, 2, 3, 2, 4, 6, 0, 0, 0}),
                std::invalid_argument);
+  // The standard model has no denominator terms; the same values are a camera once the model is
+  // the rational one.
+  groundcam::OpenCvCamera stray = good;
+  stray.dist_rational[0] = 0.1;
+  EXPECT_THROW((void)groundcam::from_opencv(stray), std::invalid_argument);
+  stray.model = groundcam::LensModel::rational;
+  EXPECT_DOUBLE_EQ(groundcam::from_opencv(stray).intrinsics().k4, 0.1);
 }
 
 }  // namespace
